The environment region tests check the bytes and report lines of a packed block, but they never ask what the board and the next cut make of it. They should confirm that a packed block boots from 0x60000, gives back the text it came from, and is kept when that text is packed again.

The tests also lack a board in the single format, a board whose newer copy lies outside the block, and an env_uboot that is a directory, a dangling link, a device, empty or too long. Mistakes there could leave a board booting old settings, so these cases need checks too.

The packer turns env_uboot into a new block at 0x60000, and the user cares about three things afterwards: the board boots that block, tessolan cuts the same text from it, and packing that text again changes nothing. The present tests judge the packed region mostly by its bytes and report lines. That leaves the way back from the flash to the text unchecked.

The sized test shows this. Its report comparison ends with the packed line and the checksum taken from `expected`, and the next thing it does is build `resaved` from the old base. `edited` is never put into an image and read again, so a disagreement between the packer and the environment search over what the block means would go unnoticed there.

The test for a checksum that holds nowhere goes further, because it puts `region.bytes` into an image and walks the sizes. However, it does so with the tests' own model of the board. That independent model is valuable and stays, but it does not say what tessolan's own search finds when it meets a block made for every size.

I therefore want one helper, `expect_read_back`, which takes a packed region with the size, flag and text it should show. It builds an image with `image_with`, finds the environment with `board_of`, and requires a booted copy at 0x60000 with that flag and size. It then compares `cut_text` with the text, and packs that text over the new block to see that the verdict is `Kept`. A helper suits this better than repeating the checks, since the same promise holds for known sizes, unknown sizes, repaired flags and the single format.

With the sized case at 0x400, the edited text is `bootdelay=0`, `bootcmd=boot` and `ipaddr=10.0.0.2`. Today the test stops checking that text once the report lines match. With the helper, the search must also report size 0x400 and flag 0x07, the cut must return those three lines in that order, and a second packing of them must keep the block.

The unknown-size case is the more delicate one. For a value of 0x3F7 bytes, the entry is `a=` and that value, and with its two NULs it takes 0x3FB bytes, exactly the data of a block of 0x400 bytes. The checksum then holds at every step from 0x400 to 0x10000. The search is documented to take the largest size that holds, so I expect 0x10000 and flag 0x01, and the cut must stop at the NUL pair rather than run on into the bytes that keep the checksum valid.

For a lone copy with flag 0x00 or 0xFF, the test looks at byte 4 and the first report line. Reading the result back adds that the search boots the new block with flag 0x01 and that the text `a=2`, `b=2` comes out again, which is the reason for repairing the flag at all.

The single format has no flag byte, so its data starts one byte earlier. A packer that wrote the redundant header there would produce a block that such a board rejects. I build the base with `single_copy` at 0x4000 bytes, surround it with 0xA5, change `a` from 1 to 2, and compare the whole block with one made the same way from the new entries. I run it with padding 0x00 and 0xFF, because the packer promises to keep the padding of the copy it replaces. That comparison also proves that the 0xA5 bytes after the environment stay.

Two copies are the case where a mistake would be hardest to notice. I give the block `a=1` under flag 0x00 and put a copy with `a=3` under flag 0x01 at 0x50000. The board boots the second copy, so the text `a=3` must be kept, although it differs from the block at 0x60000. Conversely, the text `a=1` must be packed, although the block already holds exactly those entries. Comparing the text with the block instead of the booted copy would get both wrong.

Packing alone does not finish that case, since two active copies would leave the choice to the boot loader's tie rule. `replaced_copy` names the other copy, and I expect its flag byte at 0x50004. The test places the new block, sets that byte to 0x00 and searches again. Both the current rule and the older SPI flash rule must then boot 0x60000, and no further copy is left to mark.

I call `environment_region` directly there, because `region_of` takes only a block and so cannot describe a board with a copy elsewhere. The direct call also gives access to `sizes`, which should hold just 0x4000. I do not compare the full report of this case: I look only for the line saying that `a` changed, since the exact wording about the second copy probably belongs to other tests and is not needed to prove the choice.

The last gap is a part that offers no text to pack. An absent part keeps the block, but a directory, a dangling link, a device, an empty file and a file one byte over `ENV_TEXT_LIMIT` must fail. The over-long one carries its length and no bytes, just as the packer leaves a part that it does not read. For each I pin the `Failed` verdict, a single line, and the documented start ` env_uboot not packed: `. I leave the reason after it open, because that wording comes from shared code for all the parts.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top should mention the read-back and the new kinds of board, so that it still describes what the tests cover. The main assumption is that the search and the packer behave as their headers document, and each new expected value is taken from that documentation or from the inputs the test builds itself.

@@ -1,5 +1,6 @@
 // The packer's environment region from a text over a block in memory: which texts keep the block,
-// what a packed one holds at the board's size, and the region's exact report lines.
+// what a packed one holds at the board's size and gives when it is read back, in either format and
+// beside a second copy, which parts are refused, and the region's report lines.
 
 #include "environment_blocks.hpp"
 #include "environment_images.hpp"
@@ -17,6 +18,19 @@
 using namespace std::string_literals;
 
 const Bytes BASE_BLOCK = block_of(std::string_view("a=1\0b=2\0\0", 9), 0x07);
+
+// A packed block read back from an image, as the next cut and the next packing find it: the board
+// boots it at 0x60000 with its size and flag, the cut gives `text` again, and that text keeps it.
+void expect_read_back(const Region& region, std::size_t size, std::uint8_t flag, const std::string& text)
+{
+    const BoardEnvironment board = board_of(image_with(region.bytes));
+    ASSERT_TRUE(board.booted);
+    EXPECT_EQ(board.booted->offset, 0x60000);
+    EXPECT_EQ(board.booted->flag, flag);
+    EXPECT_EQ(board.size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(cut_text(board), bytes_of(text));
+    EXPECT_EQ(verdict(region_of(region.bytes, part_of(bytes_of(text)))), Region::Outcome::Kept);
+}
 
 TEST(EnvironmentRegion, TextThatTessolanWouldExtractKeepsTheBlock)
 {
@@ -45,6 +59,7 @@
                                         " env_uboot: removed serverip",
                                         " env_uboot packed: 3 entries in 0x2A of " + room +
                                             " bytes, checksum " + checksum_at(expected, 0)}));
+    expect_read_back(edited, size, 0x07, "bootdelay=0\nbootcmd=boot\nipaddr=10.0.0.2\n");
 
     const Region resaved =
         region_of(base, part_of(bytes_of("bootdelay=3\r\nbootcmd=boot\r\n\r\nserverip=10.0.0.1\r\n")));
@@ -64,6 +79,51 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallEnvironment,
                          ::testing::Values(0x400U, 0x2000U, 0x3C00U, 0x4000U, 0x10000U),
                          [](const auto& info) { return hex_text(info.param); });
+
+// The single format has no flag byte: the data of the new block starts at its fifth byte too.
+TEST(EnvironmentRegion, ASingleFormatEnvironmentIsPackedInItsFormatWithItsPadding)
+{
+    const Bytes around(0x10000, 0xA5);
+    for (const std::uint8_t padding : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const Bytes base = placed(around, 0, single_copy("a=1\0b=2\0"s, 0x4000, padding));
+        const Region region = region_of(base, part_of(bytes_of("a=2\nb=2\n")));
+        ASSERT_EQ(verdict(region), Region::Outcome::Packed) << int{padding};
+        EXPECT_EQ(region.bytes, placed(around, 0, single_copy("a=2\0b=2\0"s, 0x4000, padding)))
+            << int{padding};
+        expect_read_back(region, 0x4000, 0x00, "a=2\nb=2\n");
+    }
+}
+
+// A board that keeps two copies and boots the one outside the block: the text is held against that
+// copy, and the new block takes its place once the other's flag byte is set to obsolete.
+TEST(EnvironmentRegion, BesideANewerCopyTheTextIsHeldAgainstThatCopyAndReplacesIt)
+{
+    const Bytes block = block_of("a=1\0b=2\0\0"s, 0x00, 0x4000);
+    const Bytes image = placed(image_with(block), 0x50000, redundant_copy("a=3\0b=2\0"s, 0x4000, 0x01));
+    const BoardEnvironment board = board_of(image);
+
+    const EnvironmentPacking same = environment_region(board, block, part_of(bytes_of("a=3\nb=2\n")));
+    EXPECT_EQ(verdict(same.region), Region::Outcome::Kept) << "the entries of the copy the board boots";
+
+    const EnvironmentPacking packing = environment_region(board, block, part_of(bytes_of("a=1\nb=2\n")));
+    ASSERT_EQ(verdict(packing.region), Region::Outcome::Packed) << "the block's entries are not in use";
+    EXPECT_EQ(packing.region.bytes, block_of("a=1\0b=2\0\0"s, 0x01, 0x4000));
+    EXPECT_EQ(packing.sizes, std::vector<std::int64_t>{0x4000});
+    const std::vector<std::string> lines = region_lines(packing.region);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), " env_uboot: changed a"), lines.end());
+
+    const std::optional<ObsoleteCopy> replaced = replaced_copy(board);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->flag_offset(), 0x50004);
+    Bytes packed = placed(image, 0x60000, packing.region.bytes);
+    packed[0x50004] = 0x00;
+    const BoardEnvironment after = board_of(packed);
+    ASSERT_TRUE(after.booted);
+    ASSERT_TRUE(after.booted_by_older_rule);
+    EXPECT_EQ(after.booted->offset, 0x60000);
+    EXPECT_EQ(after.booted_by_older_rule->offset, 0x60000);
+    EXPECT_FALSE(replaced_copy(after)) << "the other copy is obsolete already";
+}
 
 // A board that never saved its environment: nobody knows its size, so the new block holds at
 // every size from the first the entries fit up to 0x10000, and the board reads the same entries
@@ -89,6 +149,7 @@
                                            "from 0x60005, after a flag byte)"})
             << "the board does not use that environment: no comparison with it";
         EXPECT_EQ(region.bytes[4], 0x01) << "current, so that a board saving beside it takes it as older";
+        expect_read_back(region, 0x10000, 0x01, entry + "\n");
         const Bytes image = image_with(region.bytes);
         for (std::size_t size = 0x400; size <= 0x10000; size += 0x400) {
             EXPECT_EQ(copy_holds(image, 0x60000, size), size >= first) << hex_text(size);
@@ -114,6 +175,25 @@
         ASSERT_EQ(verdict(region), Region::Outcome::Packed) << int{flag};
         EXPECT_EQ(region.bytes[4], 0x01) << int{flag};
         EXPECT_EQ(region_lines(region).front(), line);
+        expect_read_back(region, 0x10000, 0x01, "a=2\nb=2\n");
+    }
+}
+
+// Something else than a file, an empty file, and one too long to be read (its length alone known).
+TEST(EnvironmentRegion, APartWithNoTextToPackIsRefusedInOneLine)
+{
+    const std::vector<Part> parts = {{EntryKind::Directory, 0, {}},
+                                     {EntryKind::DanglingLink, 0, {}},
+                                     {EntryKind::Device, 0, {}},
+                                     {EntryKind::File, 0, {}},
+                                     {EntryKind::File, ENV_TEXT_LIMIT + 1, {}}};
+    for (const Part& part : parts) {
+        const Region region = region_of(BASE_BLOCK, part);
+        EXPECT_EQ(verdict(region), Region::Outcome::Failed)
+            << "kind " << static_cast<int>(part.kind) << ", length " << part.length;
+        const std::vector<std::string> lines = region_lines(region);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_TRUE(lines.front().starts_with(" env_uboot not packed: ")) << lines.front();
     }
 }
 
